The footprint tests leave several pricing rules of `jsonFootprint` unchecked, although the undo budget depends on them. Nothing pins the extra header of an object past 32 members, the spare room of an array that holds fewer elements than it has space for, or what a document costs once a string is no longer shared with its copy. `keptInline` has no direct test either. Please cover these rules with exact figures, including both sides of the 32-member and 15-character limits, so that a pricing mistake shows up here. The program's behaviour stays as it is.

The comment above the table states the storage rules that the expected figures follow, but it gives an object only its map, a slot per member and a key list. The header of `jsonFootprint` names one more cost: 8 bytes for the header of an object past 32 members. The comment is therefore incomplete, and I want it to list that header beside a test that exercises it.

The array rule is stated in the comment as a slot per element the array has room for, yet the neighbouring cases are an empty array and an array of two numbers priced at two slots. A version that counted elements instead of capacity would give the same 16 + 24 + 32 for the latter. I need an array whose capacity is clearly larger than its size. Relying on how `push_back` grows a vector would tie the figure to the growth policy, so a small helper, `arrayWithRoom`, reserves the space first and then adds the elements. With two numbers and room for eight, the expected cost is 16 + 24 + 8 * 16, which is 168 bytes, whereas pricing by size would give 72. Since the helper returns a plain `Json`, the case fits in the existing table.

The header of a large object does not fit in the table as easily. An object built member by member also owns a key list, whose capacity at 33 names depends on how that list grows, and I do not want to guess it. A copy shares the key list with its original, so the list counts for neither of them and only the slot, the map, the member slots and the possible header remain. The new test therefore prices copies while the original is still alive. At 32 members the copy costs 16 + 16 + 32 * 16, or 544 bytes. At 33 members it costs 16 + 16 + 8 + 33 * 16, or 568. Checking both sides of the limit catches a header charged one member too early or too late.

For sharing, the assertion just before the new test checks that the original costs 64 bytes while a copy holds the same string and key list. It says nothing about what happens when that sharing ends. This matters for undo, because versions of a document probably differ in a few values and share the rest. In the new test the copy replaces its 30-character name with a 20-character one. The copy then costs 64 + 40 + 21, or 125 bytes, and the original costs 64 + 40 + 31, or 135. The key list is still shared, so neither figure includes it.

The same test also prices the original before the copy exists and after it is gone. Both times the object owns everything: 64 bytes for the slots and the map, 96 for a key list with room for two names, and 71 for the string record and its buffer, which makes 231. Using one constant, `alone`, for both checks makes the point that a copy leaves no trace in the price once it is destroyed. An inner scope ends the copy's life at a definite place.

`keptInline` is a public function with a contract of its own: it tells whether the characters live inside the string object. Fifteen characters must give true and sixteen must give false, in line with the limit in the comment. The less obvious case is a string that grew to 16 characters and was resized to 3. It still holds its buffer, because `resize` does not release capacity, so the answer must be false. A check based on length alone would get this wrong. I call the function directly here, because that tests the contract without going through the price of a whole value.

None of this needs a change to the program or a new include. The figures assume the standard library's 15-character short form, which the comment already takes for granted. I keep each expected value written as a sum of its parts, as the existing tests do, so that a failure can be traced to one rule.

@@ -12,9 +12,20 @@
 
 using tesk::Json;
 
+// An array of numbers with room for more elements than it holds.
+Json arrayWithRoom(int elements, std::size_t room)
+{
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(room);
+    for (int i = 0; i < elements; ++i)
+        array.push_back(i);
+    return array;
+}
+
 // The figures follow the document's storage: a value's slot is 16 bytes; an object adds its map (16), a slot per
-// member and, built member by member, a key list of its own (16 + 40 per name it has room for); an array adds its
-// vector (24) and a slot per element it has room for; a string its record (40) and a buffer past 15 characters.
+// member, a header (8) past 32 members and, built member by member, a key list of its own (16 + 40 per name it has
+// room for); an array adds its vector (24) and a slot per element it has room for; a string its record (40) and a
+// buffer past 15 characters.
 TEST(JsonFootprint, PricesEveryKindOfValue)
 {
     const struct {
@@ -36,6 +47,7 @@
         {"long string", std::string(100, 'x'), 16 + 40 + 101},
         {"empty array", Json::array(), 16 + 24},
         {"array of two numbers", Json::array({1, 2}), 16 + 24 + 32},
+        {"array of two numbers with room for eight", arrayWithRoom(2, 8), 16 + 24 + 8 * 16},
         {"empty object", Json::object(), 16 + 16},
         {"object of one number", Json::object({{"a", 1}}), 16 + 16 + 16 + (16 + 40)},
         {"object of two numbers: its key list grew to room for two", Json::object({{"a", 1}, {"b", 2}}),
@@ -56,6 +68,21 @@
     EXPECT_EQ(tesk::jsonFootprint(original), 16u + 16 + 32);
 }
 
+TEST(JsonFootprint, WhatIsNoLongerSharedCountsAgain)
+{
+    const Json original = Json::object({{"name", std::string(30, 'n')}, {"value", 1}});
+    const std::uint64_t alone = 16 + 16 + 32 + (16 + 80) + (40 + 31);
+    EXPECT_EQ(tesk::jsonFootprint(original), alone);
+    {
+        Json copy = original;
+        copy["name"] = std::string(20, 'm');
+        // Each holds a string of its own now; the key list still belongs to both.
+        EXPECT_EQ(tesk::jsonFootprint(copy), 16u + 16 + 32 + (40 + 21));
+        EXPECT_EQ(tesk::jsonFootprint(original), 16u + 16 + 32 + (40 + 31));
+    }
+    EXPECT_EQ(tesk::jsonFootprint(original), alone);
+}
+
 TEST(JsonFootprint, DeeplyNestedValuesDoNotExhaustTheStack)
 {
     constexpr int depth = 200000;
@@ -66,6 +93,29 @@
         value = std::move(outer);
     }
     EXPECT_EQ(tesk::jsonFootprint(value), 40ull * depth + 16);
+}
+
+// Copies are priced here: they share the key list, which leaves the map, the slots and the header to count.
+TEST(JsonFootprint, AnObjectPast32MembersAddsAHeader)
+{
+    Json original = Json::object();
+    for (int i = 0; i < 32; ++i)
+        original["m" + std::to_string(i)] = i;
+    const Json small = original;
+    EXPECT_EQ(tesk::jsonFootprint(small), 16u + 16 + 32 * 16);
+    original["m32"] = 32;
+    const Json large = original;
+    EXPECT_EQ(tesk::jsonFootprint(large), 16u + 16 + 8 + 33 * 16);
+}
+
+TEST(JsonFootprint, TellsAStringKeptInlineFromOneWithABuffer)
+{
+    EXPECT_TRUE(tesk::keptInline(std::string(15, 'x')));
+    std::string text(16, 'x');
+    EXPECT_FALSE(tesk::keptInline(text));
+    // A string that shrinks keeps the buffer it had.
+    text.resize(3);
+    EXPECT_FALSE(tesk::keptInline(text));
 }
 
 // The pool that gives the document its blocks counts what it gave: a copy of a real score is priced at exactly
